The four note lists in the centre stack do not say what they are. The code that builds them gives no list an accessible name or any What's This help, so a screen reader has no area name to read, and a user who asks for help on a list gets nothing from it. Give each list the name of its area (My Notes, Shared To Me, My Share, Recycle Bin) and a short help text on what it holds and what can be done there. Both must be translatable and must follow a language change while the program runs.

The constructor creates each list with owner as its parent and calls initView() on it. After the last one, myShare, it goes straight on to filling the stack. Nothing there tells a user what the list is. A sighted user can work it out from the rows and the navigation panel, but assistive technology reads widget properties, and this code sets none of them. The same goes for What's This help.

The area itself is already described in one place, the kAreas table. Each row ties an Area to a page number and an event name, but both of those are for usage events, not for people. An event name such as tarshEnter cannot double as a label. The table is still the right home for user-facing text, because its comment already says that a new area needs a row there. If the name and the help text sit in the same row, whoever adds an area meets them at once.

For the properties I use accessibleName for the area name and whatsThis for the help. The first is what Qt reports as the widget's name through its accessibility interface. The second is plain QWidget behaviour: Qt shows it in What's This mode and also on Shift+F1 when the key press reaches the widget unhandled. Help and key events that a child ignores travel up to its parent, so text on the whole page also serves the rows inside it. I still have to check that the frame does not bind Shift+F1 to something else.

A tooltip is the obvious alternative, and I decide against it. It would pop up whenever the pointer rests on a list, over rows the user is trying to read, and it would repeat the same sentence every time. What's This help appears only on request, which suits a text that is useful once or twice. A visible caption above each list is another option, but it would need room in the page layouts, which belong to the view classes.

The texts are marked with QT_TRANSLATE_NOOP under the context KXNoteFrameContentViews and stored as plain const char pointers. Calling tr() in the table itself would be wrong: a namespace-scope array is initialised before main() runs, so before any translator is installed, and the English text would be fixed for the life of the process. Storing the source text and translating it on use avoids that. The translation files need entries for these eight strings; until they have them, tr() returns the English source text.

Setting the texts once in the constructor is not enough, because a translator can be installed later. The lists are told through a LanguageChange event, and KXNoteViewWidget has a changeEvent() and a retranslateUi() for its own texts. I do not want to put area names into those classes, since this class is the one that maps areas to lists. Overriding an event handler in KXNoteFrameContentViews would need a new declaration in its header, and the class is a plain QObject that receives no such event by itself.

So I add a small local class, AreaText, that installs itself as an event filter on one list. It applies the two texts when it is created and again on each LanguageChange event for that list. It declares no signals or slots, so it needs no Q_OBJECT, and it calls KXNoteFrameContentViews::tr() explicitly to get the right context. The filter returns what QObject::eventFilter() returns, which is false, so the list still receives the event and can renew its own texts.

Lifetime is simple. Each AreaText is a child of the list it watches, so it is destroyed along with it and needs no member to hold it. It keeps a reference to its row, which is safe because kAreas has static storage. Moving the list into the stack changes the parent of the list, not of the AreaText, so the filter stays in place.

The constructor creates the AreaText objects after the last initView() call, so nothing a list sets while it is being built can overwrite the texts. All four pointers are assigned by then, which viewOf() depends on. There is one new dependency to state: a row in kAreas whose area has no case in viewOf() would now pass a null list to AreaText during construction. The table comment already asks for both, and I extend it to say that the constructor relies on that.

Take the Recycle Bin as an example. After construction today, trash->accessibleName() and trash->whatsThis() hold nothing that this constructor put there. With the new lines the first is "Recycle Bin" and the second starts with "Your deleted notes and folders." If a translator that maps "Recycle Bin" to "Papierkorb" is then installed, the LanguageChange event reaches the list, the filter calls apply(), and the accessible name becomes "Papierkorb".

The wording has to match what the lists do. The My Notes text mentions Enter on a folder, because Enter opens a folder in the list. The Shared To Me text says that opening a note marks it as read, and the other two point to the row menu for managing shares and for restoring or deleting. I keep the area names as the class comment spells them. The page numbers, event names and row order in kAreas stay as they are, so showArea() finds the same values as before.

A test should build the views with an empty stack and check the accessible name of each of the four lists, and that whatsThis() is not empty. A second test should install a translator that covers the KXNoteFrameContentViews context, let the events run, and expect the translated name and help on each list. It should then remove the translator and expect the English texts back. That second half matters, because it shows that the source text is kept and not lost after the first translation.

@@ -5,6 +5,8 @@
  * News about the note page goes to the visible list, while the user name goes to all four.
  * connectTree() is meant for one call per tree: a second would connect the signals again and
  * deliver each change twice.
+ * Each list also carries the name of its area, for screen readers, and a What's This text. Both
+ * are set here and follow the language of the program.
  */
 #include "frame/kxnoteframecontentviews.h"
 
@@ -17,26 +19,79 @@
 #include "views/kxsharetomeviewwidget.h"
 #include "views/kxtrashviewwidget.h"
 
+#include <QEvent>
 #include <QStackedWidget>
 
 namespace {
 
 using Area = KXNoteFrameNavigator::Area;
 
-// Ties an area to the page number and event name reported when the user enters it.
+// Ties an area to the page number and event name reported when the user enters it, and to the
+// texts its list carries.
 struct AreaEntry {
     Area area;
     int page;
     const char* event;
+    // Source texts; AreaText translates them when it sets them.
+    const char* name;
+    const char* help;
 };
 
 // showArea() finds its area here, and an area without a row is ignored: no event, no switch. A new
-// area needs a row here and a case in viewOf().
+// area needs a row here and a case in viewOf(); the constructor relies on every row having its list.
 const AreaEntry kAreas[] = {
-    {Area::MyNotes, KXNoteEvent::PageNoteMain, KXNoteEvent::mainEnter},
-    {Area::SharedToMe, KXNoteEvent::PageNoteShareMe, KXNoteEvent::ShareMeEnter},
-    {Area::MyShare, KXNoteEvent::PageNoteMyShare, KXNoteEvent::myShareEnter},
-    {Area::RecycleBin, KXNoteEvent::PageNoteTrash, KXNoteEvent::tarshEnter},
+    {Area::MyNotes, KXNoteEvent::PageNoteMain, KXNoteEvent::mainEnter,
+     QT_TRANSLATE_NOOP("KXNoteFrameContentViews", "My Notes"),
+     QT_TRANSLATE_NOOP("KXNoteFrameContentViews",
+                       "The folders and notes in one of your folders. Select a note to open it, or "
+                       "press Enter on a folder to list what it holds.")},
+    {Area::SharedToMe, KXNoteEvent::PageNoteShareMe, KXNoteEvent::ShareMeEnter,
+     QT_TRANSLATE_NOOP("KXNoteFrameContentViews", "Shared To Me"),
+     QT_TRANSLATE_NOOP("KXNoteFrameContentViews",
+                       "Notes that other users share with you. Opening a note marks it as read.")},
+    {Area::MyShare, KXNoteEvent::PageNoteMyShare, KXNoteEvent::myShareEnter,
+     QT_TRANSLATE_NOOP("KXNoteFrameContentViews", "My Share"),
+     QT_TRANSLATE_NOOP("KXNoteFrameContentViews",
+                       "Notes that you share with others. Use the menu of a note to manage or stop "
+                       "its sharing.")},
+    {Area::RecycleBin, KXNoteEvent::PageNoteTrash, KXNoteEvent::tarshEnter,
+     QT_TRANSLATE_NOOP("KXNoteFrameContentViews", "Recycle Bin"),
+     QT_TRANSLATE_NOOP("KXNoteFrameContentViews",
+                       "Your deleted notes and folders. Use the menu of an entry to restore it or "
+                       "to delete it for good.")},
+};
+
+// Keeps the name and help of an area on its list and sets them again when the language changes.
+// It is a child of the list and goes with it.
+class AreaText : public QObject
+{
+public:
+    AreaText(KXNoteViewWidget* view, const AreaEntry& entry)
+        : QObject(view)
+        , m_view(view)
+        , m_entry(entry)
+    {
+        m_view->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::LanguageChange)
+            apply();
+        // The list still gets the event, for the texts of its own.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_view->setAccessibleName(KXNoteFrameContentViews::tr(m_entry.name));
+        m_view->setWhatsThis(KXNoteFrameContentViews::tr(m_entry.help));
+    }
+
+    KXNoteViewWidget* m_view;
+    const AreaEntry& m_entry;
 };
 
 } // namespace
@@ -54,6 +109,9 @@
     trash->initView();
     myShare = new KXMyShareViewWidget(owner);
     myShare->initView();
+    // After every initView(), so nothing a list sets while it is built replaces these texts.
+    for (const AreaEntry& entry : kAreas)
+        new AreaText(viewOf(entry.area), entry);
     // The stack takes the order of all(), not the order of creation above, so changing all() also
     // changes the page indexes.
     for (KXNoteViewWidget* view : all())
